The thread stress test always runs 120 polling cycles with four querying threads. A longer soak, or a run with more threads, means changing constants and rebuilding. Let the environment variables STRESS_CYCLES (2 to 10000) and STRESS_READERS (1 to 64) choose the load, with today's numbers when they are unset. A value that is not a whole number in range must fail the test with a message naming the variable, because a mistyped soak would otherwise pass as the ordinary run. Failures should state the load, and even the shortest run must really query finished data.

The load of this stress test is fixed by two compile-time constants, kCycles at 120 and kReaders at 4. The spawn loop, the cycle loop, the bound on replies and the final counts all use them. That load suits an ordinary test run, but a race that needs an unlucky interleaving is found by running longer or with more threads. Today both need a source change and a rebuild.

Two environment variables are the natural form for this option. The test binary probably gets its main function from the test framework, so command-line arguments of its own would need a new main. The framework's repeat flag is no substitute, because it builds a new host and device for each repetition, whereas a soak wants one device to live through many cycles.

I replace the two constants with a small Load struct whose defaults are 120 and 4. The test fills one Load before it creates anything and uses load.cycles and load.readers from then on. With neither variable set, the same numbers reach the same loops, so the ordinary run keeps its size.

Every expectation that depends on the cycle count has to follow the chosen number. The reply bound becomes load.cycles * 12, the last cycle becomes load.cycles - 1, each child must have load.cycles published and saved images, and each watched rule must have load.cycles - 1 transitions. If one of these kept the constant, a longer run would fail for a reason unrelated to threads.

Take STRESS_CYCLES=1000 as an example. Under the present lines nothing reads the variable, so the run makes 120 cycles, expects 120 images per child and 119 transitions per watched rule, and passes. Under the new lines the run makes 1000 cycles, allows fewer than 12000 replies, and expects 1000 images per child and 999 transitions.

A mistyped value must not fall back to the default. Someone who sets STRESS_CYCLES=12e1 and sees a pass would believe that a soak took place. The usual lenient conversions would read 12 from that text and ignore the rest. I use std::from_chars and also require that it consumes the whole text, so 12e1 is refused with the message that STRESS_CYCLES="12e1" is not a whole number from 2 to 10000.

That strictness settles the small cases too. std::from_chars accepts neither leading blanks nor a plus sign, so " 120" and "+120" are refused, and a trailing blank fails the end check. An empty value holds no digits and is refused as well, which means that a variable set to nothing counts as a mistake and not as unset. Leading zeros are harmless, and "0500" reads as 500.

The lower bound for cycles is 2 because the watched alarms make one transition per cycle after the first. With a single cycle the expected transition lists would be empty, and the check on their order would compare nothing. For readers the lower bound is 1, since a run without any querying thread could not satisfy the expectation that some values were returned.

The upper bound for cycles is about memory. The controller records each published and saved image and each rule in vectors, and the test counts the images from those vectors at the end. Memory therefore grows with the number of cycles, and 10000 leaves room for a real soak while it stops a slip of a few zeros. The bound also keeps the multiplication by 12 far inside the range of int. The limit of 64 readers similarly guards against a typing slip.

Short runs expose a weakness in query_all. Its loop tests the stop flag before each sweep, so a thread that is scheduled late can find the flag set and leave without one query. At 120 cycles that is unlikely, but at 2 cycles the poller may well finish first, and the expectation of more than zero values would then fail by chance.

I therefore let each reader load the flag first and then make the sweep in any case, leaving the loop after the sweep that saw the flag set. The flag is set only after the last cycle has ended, so this closing sweep asks children that have completed their rounds. The result no longer depends on how early a thread gets to run. The cost is one sweep per thread, and these queries may still overlap history jobs on the worker, because the host is drained only after the threads are joined.

Both variables are read at the top of the test, before the host, the device or any thread exists. A refused value can then leave the test through a fatal assertion with nothing to stop or join. A scoped trace holding the two numbers follows, so a failed expectation in the test body states the load that produced it, which matters once runs can differ in size.

The reading is split in two so that it can be tested without running the stress. One function judges a text against its bounds, and another looks up a variable and words the refusal. The tests should pin both ends of the cycle range, the values just outside them, the malformed forms, and a number too large for int. They should also pin that an unset variable keeps the default, that a refused one leaves the earlier value in place, and the exact message. The lookup test uses a variable name of its own, so it does not disturb a load chosen for the run.

The name of the stress test still says four threads, which is only the default from now on. I keep it, because test filters may select it by that name, and the trace gives the actual number. The comment at the top of the file names the two variables, so a reader finds the option without searching the code.

@@ -1,13 +1,18 @@
 // Four threads query every child while the registered top device runs whole polling cycles
 // against a plant answered on the in-memory line, and the history jobs run on the host's
-// worker thread.
+// worker thread. STRESS_CYCLES and STRESS_READERS in the environment set another number of
+// cycles and of querying threads, for a soak run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +31,17 @@
 using namespace zrt::fuzz;
 
 constexpr unsigned kTopId = 100;
-constexpr int kCycles = 120;
-constexpr int kReaders = 4;
+// How long and how crowded a run is: the defaults, unless the environment says otherwise.
+struct Load {
+    int cycles = 120;  // STRESS_CYCLES
+    int readers = 4;   // STRESS_READERS
+};
+// The second cycle brings the first alarm transition, so a shorter run would check none.
+// The host keeps every image and rule it is handed, so the upper bound is one of memory.
+constexpr int kMinCycles = 2;
+constexpr int kMaxCycles = 10000;
+constexpr int kMinReaders = 1;
+constexpr int kMaxReaders = 64;
 const std::vector<int> kChannels{2, 3};  // per AC screen
 constexpr int kDcScreens = 2;
 constexpr int kModules = 3;
@@ -66,6 +80,26 @@
     return out;
 }
 
+// Reads `text` as a whole decimal number from `least` to `most` into `value`. Any other text
+// is refused and leaves `value` alone.
+bool read_count(const char* text, int least, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Takes the environment variable `name` into `value`; unset, it keeps the default there. A
+// value that cannot be used is a failure: a mistyped soak must not pass as the default run.
+::testing::AssertionResult take_setting(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || read_count(text, least, most, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+}
+
 struct Counts {
     std::atomic<long> values{0};
     std::atomic<long> refusals{0};
@@ -86,7 +120,10 @@
                Counts& counts) {
     static const char* const kKeys[] = {"ia", "ib_alert", "channel_0_a", "channel_2_f", "channel_9_b",
                                         "v", "i", "module_1", "nothing"};
-    while (!stop.load()) {
+    // The sweep that finds the flag set is still made, whole: however short the run and
+    // however late this thread starts, it queries every child after its last cycle.
+    for (bool last = false; !last;) {
+        last = stop.load();
         for (const auto& child : children) {
             const std::string type = child->DeviceType();
             for (const char* key : kKeys) {
@@ -102,7 +139,46 @@
     }
 }
 
+TEST(StressLoad, ACountIsAWholeDecimalNumberWithinItsBounds) {
+    const std::pair<const char*, int> taken[] = {{"2", 2}, {"120", 120}, {"0500", 500}, {"10000", 10000}};
+    for (const auto& t : taken) {
+        int value = -1;
+        EXPECT_TRUE(read_count(t.first, kMinCycles, kMaxCycles, value)) << t.first;
+        EXPECT_EQ(value, t.second) << t.first;
+    }
+    const char* const refused[] = {"", " 120", "120 ", "+120", "-120", "12e1", "0x78", "1", "10001", "99999999999"};
+    for (const char* text : refused) {
+        int value = -1;
+        EXPECT_FALSE(read_count(text, kMinCycles, kMaxCycles, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -1) << '"' << text << '"';
+    }
+}
+
+TEST(StressLoad, AnUnsetVariableKeepsTheDefaultAndAnUnusableOneFails) {
+    const char* const name = "STRESS_LOAD_TEST";  // not one that sets the load of this run
+    int value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(take_setting(name, kMinReaders, kMaxReaders, value));
+    EXPECT_EQ(value, 7);
+
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_TRUE(take_setting(name, kMinReaders, kMaxReaders, value));
+    EXPECT_EQ(value, 12);
+
+    ASSERT_EQ(setenv(name, "many", 1), 0);
+    const ::testing::AssertionResult refused = take_setting(name, kMinReaders, kMaxReaders, value);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "STRESS_LOAD_TEST=\"many\" is not a whole number from 1 to 64");
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(Stress, ValueQueriesOnFourThreadsWhileThePollerRunsWholeCycles) {
+    Load load;
+    ASSERT_TRUE(take_setting("STRESS_CYCLES", kMinCycles, kMaxCycles, load.cycles));
+    ASSERT_TRUE(take_setting("STRESS_READERS", kMinReaders, kMaxReaders, load.readers));
+    SCOPED_TRACE(std::to_string(load.cycles) + " cycles, " + std::to_string(load.readers) + " readers");
+
     auto host = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Worker);
     auto line = std::make_shared<devhost::MemoryTransport>();
     auto dev = std::make_shared<zrt4600a>();
@@ -119,19 +195,19 @@
     Counts counts;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) readers.emplace_back(query_all, std::cref(children), std::cref(stop), std::ref(counts));
+    for (int i = 0; i < load.readers; ++i) readers.emplace_back(query_all, std::cref(children), std::cref(stop), std::ref(counts));
 
     // The serial thread: each cycle starts with a refresh and goes on while the device
     // sends a command for the reply it got.
     int replies = 0;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < load.cycles; ++c) {
         dev->last_update = zrt::local_now() - boost::posix_time::hours(1);
         ASSERT_TRUE(dev->RefreshStatus()) << "cycle " << c;
         for (auto sent = commands(*line); !sent.empty(); sent = commands(*line)) {
             ASSERT_EQ(sent.size(), 1u);
             const Bytes info = reply_info(sent[0].cid1, sent[0].cid2, c);
             devhost::inject(*dev, devhost::encode_frame(0x20, devhost::address(*dev), sent[0].cid1, 0, info.data(), info.size()));
-            ASSERT_LT(++replies, kCycles * 12) << "a cycle does not end";
+            ASSERT_LT(++replies, load.cycles * 12) << "a cycle does not end";
         }
         ASSERT_EQ(dev->poll_state, 0) << "cycle " << c;
     }
@@ -144,7 +220,7 @@
     EXPECT_EQ(counts.implausible.load(), 0);
 
     // The last cycle's values, read once more now that the threads are done.
-    const int last = kCycles - 1;
+    const int last = load.cycles - 1;
     EXPECT_EQ(children[0]->Get_Value(0, "channel_0_a"), ac_base(last));
     EXPECT_EQ(children[kChannels.size()]->Get_Value(0, "v"), dc_base(last));
 
@@ -153,8 +229,8 @@
     for (const auto& e : host->published) ++published[e.data_id];
     for (const auto& e : host->saved) ++saved[e.data_id];
     for (const auto& child : children) {
-        EXPECT_EQ(published[child->DataId()], kCycles) << child->DeviceType() << " " << child->DataId();
-        EXPECT_EQ(saved[child->DataId()], kCycles) << child->DeviceType() << " " << child->DataId();
+        EXPECT_EQ(published[child->DataId()], load.cycles) << child->DeviceType() << " " << child->DataId();
+        EXPECT_EQ(saved[child->DataId()], load.cycles) << child->DeviceType() << " " << child->DataId();
     }
     // The history jobs ran in cycle order: the odd-cycle alarms of every screen and module
     // were raised and cleared alternately, one transition per cycle after the first.
@@ -166,7 +242,7 @@
         {11, "AC_4#5"}, {12, "AC_4#27"}, {21, "DC_0#1"}, {22, "DC_0#1"}, {kTopId, "RC_0#3"}};
     for (const auto& w : watched) {
         const auto& seen = transitions[w];
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kCycles - 1)) << w.first << " " << w.second;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(load.cycles - 1)) << w.first << " " << w.second;
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 == 0) << w.first << " " << w.second;
     }
 }
